The spectrogram leaves out the end of a stream: samples that come after the last whole frame of 1024 are taken in but never drawn, and they do not count towards where the sound ends. For a very short file that can be almost half of it. Please have the picture and its highest kept frequency take in those last samples too, without an artificial click or a drop in level at the end. The number of columns must stay what it is today, and a stream shorter than one frame must still give no picture.

SonogramBuilder::add() takes samples in pieces of at most FrameSize - m_filled, multiplies each one by the window and stores it in the FFT input at m_filled. When the stream stops in the middle of a frame, m_filled samples are left waiting there. finish() never looks at m_filled: it closes the open column if there is one and goes on to the picture. So up to 1023 samples at the end are lost, although m_samples has already counted them.

On a song this is a sliver, but on a short sound it is not. Take 2047 samples at 44100 Hz, silent for the first 1024 and then a full-scale sine centred on a band. Today only the first frame is transformed, so the picture shows silence and 1023 samples of tone are missing. With the change a second frame covers samples 1023 to 2046 and finds the tone at about 0 dB. Averaged with the silent frame in the same column, that is about -3 dB, which is above CeilingDb, so the tone's cell is at full brightness, and the mean that highestKeptHz comes from holds the tone as well.

The obvious way is to fill the rest of the frame with zeros and transform it. I don't want that. The sound would stop abruptly under the open part of the window, which spreads power over many bands, and that is bad for a picture whose purpose is to show where the sound ends. A steady tone would also look quieter: with half a frame filled, its amplitude in its band is about half, so 6 dB are lost. Instead the last frame reaches back and takes the latest FrameSize samples, all of them real.

For that I need the unwindowed samples, because those already in the FFT input carry the window's weight for their old position. So add() copies them into a buffer in Fft called recent, at the same m_filled position. As each new frame overwrites the buffer from the start, the entries from m_filled on are always the older ones, left by the frame before. transformFrame() then applies the window, starting at the oldest sample. For a full frame m_filled equals FrameSize, older is 0, and the second loop does exactly the multiplication that add() does now, so whole frames give the same values. Two plain loops keep a wrap-around calculation out of the inner loop, which runs for every frame of a long file.

The extra frame must not add a column. It partly repeats sound that is already drawn, and a column of its own would stretch the time axis for what may be a few samples. If a column is open, the frame simply joins it, and that column would be closed in finish() anyway. If none is open, I reopen the last stored one: its mean times m_framesPerColumn restores the power sums, m_framesInColumn becomes m_framesPerColumn, and m_stored goes back by one. The extra frame makes the count one more than m_framesPerColumn, so the column does not close by itself, and the closeColumn() call in finish() closes it. This relies on closeColumn() dividing by m_framesInColumn, and on a closed column always standing for m_framesPerColumn frames, also after columns are merged. Both probably hold, and I will check them first.

Two cases stay as they are. With m_frames at 0, as for 1000 samples, the tail is skipped and finish() still returns the null picture. With m_filled at 0, as for exactly 2048 samples, no extra frame is made. A tail of very few samples lies where the window is close to zero, so it shows only faintly; zero padding would weaken it just as much at the other end of the window.

The buffer costs 4096 bytes whatever the stream's length. workingBytes() has to count it, since the benchmark prints that figure next to the measured memory.

A test should pin down the 2047-sample case with one column and a tone that is visible, and a steady tone whose last column keeps its level when the stream ends in mid-frame. It should also check that feeding the stream in small uneven pieces gives the same levels as feeding it at once, and that 1000 samples still give a null picture.

@@ -77,6 +77,9 @@
     float *in = nullptr;
     fftwf_complex *out = nullptr;
     fftwf_plan plan = nullptr;
+    // The latest FrameSize samples, not yet windowed: the open frame's from the start up to
+    // m_filled, and behind them what is left of the frame before it.
+    std::vector<float> recent = std::vector<float>(FrameSize);
 
     Fft()
     {
@@ -115,8 +118,7 @@
     m_samples += count;
     while (count > 0) {
         const int n = int(std::min<qsizetype>(count, FrameSize - m_filled));
-        for (int i = 0; i < n; ++i)
-            m_fft->in[m_filled + i] = samples[i] * m_window[m_filled + i];
+        std::copy_n(samples, n, m_fft->recent.begin() + m_filled);
         m_filled += n;
         samples += n;
         count -= n;
@@ -129,6 +131,14 @@
 
 void SonogramBuilder::transformFrame()
 {
+    // The latest FrameSize samples, oldest first. Of a full frame none is older than the frame;
+    // one that finish() completes begins with the end of the frame before it.
+    const std::vector<float> &recent = m_fft->recent;
+    const int older = FrameSize - m_filled;
+    for (int i = 0; i < older; ++i)
+        m_fft->in[i] = recent[m_filled + i] * m_window[i];
+    for (int i = older; i < FrameSize; ++i)
+        m_fft->in[i] = recent[i - older] * m_window[i];
     fftwf_execute(m_fft->plan);
     for (int b = 0; b < Rows; ++b) {
         const double re = m_fft->out[b][0];
@@ -165,6 +175,20 @@
 
 Sonogram SonogramBuilder::finish()
 {
+    // The samples after the last whole frame get a frame too, which reaches back over sound
+    // already drawn: filled up with zeros it would show a click and too low a level. It belongs
+    // to the last column, reopened if need be, so that the tail never adds a column.
+    if (m_filled > 0 && m_frames > 0) {
+        if (m_framesInColumn == 0) {
+            --m_stored;
+            const float *last = m_columns.data() + size_t(m_stored) * Rows;
+            for (int b = 0; b < Rows; ++b)
+                m_column[b] = double(last[b]) * m_framesPerColumn;
+            m_framesInColumn = m_framesPerColumn;
+        }
+        transformFrame();
+        m_filled = 0;
+    }
     if (m_framesInColumn > 0)
         closeColumn();
     Sonogram picture;
@@ -195,7 +219,8 @@
 qsizetype SonogramBuilder::workingBytes() const
 {
     return qsizetype(sizeof(*this) + sizeof(Fft) + (FrameSize + FrameSize + 2) * sizeof(float)
-                     + m_window.capacity() * sizeof(float) + m_columns.capacity() * sizeof(float)
+                     + (m_window.capacity() + m_fft->recent.capacity()) * sizeof(float)
+                     + m_columns.capacity() * sizeof(float)
                      + (m_column.capacity() + m_total.capacity()) * sizeof(double)
                      + qsizetype(m_maxColumns) * Rows); // the levels of the finished picture
 }
